When checkImagesSize or originalResolution gets a plain TResultContainerList with records, it first builds a temporary vector with a pointer to each record, whatever the record's type, and then reads only the few that matter. checkImagesSize on an RclHolder also asks for a vector of page images. These are small read-only questions and should be answered directly from the records, without such temporary vectors. The rules for picking a record by type, now repeated in these lookups and in the device lookup, should be defined together. Results must stay the same, including for null lists, null pointers and null payloads.

The need comes from the mismatch between two ways of passing records. A TResultContainerList is a counted array of records, while a std::vector<TResultContainer*> is an array of pointers to them. sameSize and the working overload of originalResolution accept only the vector form, so pointersOf exists to turn a list into that form. It reserves Count entries and pushes the address of each record, including the records that the following loop immediately passes over.

That is a heap allocation for a question that only reads. For a result with many records and one type 75 record, originalResolution fills a pointer for each record, and the loop then rejects nearly all of them on result_type. checkImagesSize on a list pays the same price. The holder overload avoids pointersOf, but it calls getRcList(kRawImage), which returns a newly built vector as well.

The second weakness is that the selection rules are written out repeatedly. firstDevice has its own null check on list.List, its own counted loop and its own type test. sameSize and originalResolution each have the pointer version, with a null test on the pointer followed by a type test. The loops differ only in what they do with a record once its type matches, and that difference is the part worth reading.

I therefore want one search that takes the records, the type and a callable, and returns the first record that the callable accepts. I call it findRecord and give it two overloads. The list overload returns null when List is null and otherwise walks Count records in order. The vector overload skips null pointers. Both compare result_type before they call accept, so accept only sees records of the requested type.

findRecord deliberately does not test buffer. The three users disagree about a null payload. firstDevice passes over it and keeps looking. sameSize leaves the image out of the comparison. For originalResolution a null buffer is simply the number 0, because the record stores its value in the pointer word. A common payload check would work for the first two, but it would make the helper claim a meaning that the third does not share, so each callable decides for itself.

I considered having the vector overloads build a temporary list instead, which would reverse the direction of pointersOf. That would have to copy whole records into a contiguous array, which is worse than copying pointers. I also considered a filtering iterator that works in a range-based for loop. It would let the loop bodies stay almost as they are, but it needs an iterator class that handles both element kinds, and that is a lot of machinery for three short lookups. A function template with a callable is enough here.

firstDevice becomes the simplest user. Its callable accepts a record whose buffer is not null, and the function casts the buffer of the record found. With two type 82 records, the first with a null buffer and the second with a payload, the present loop skips the first and returns the second. The new search rejects the first in hasPayload and returns the second too. If none has a payload, the result is still a null pointer.

sameSize needs more care because it keeps state while it walks. The first usable image of non-zero width becomes the reference, and later images are compared with it. I keep that state in local variables captured by reference, and the callable returns true for the first image that differs. The answer is then whether a mismatch was found. Since findRecord returns as soon as accept returns true, the walk ends at the first difference, just as the present return false ends it.

It is tempting to split this into two searches, one for the reference and one for a mismatch, but that changes the answer. Take a 0 by 600 image followed by one of 1000 by 600, both with headers and pixels. Today the first is skipped because no reference exists yet, the second becomes the reference, and the result is true. A second search from the start of the list would compare the 0 by 600 image with 1000 by 600 and report a mismatch. The single stateful walk returns true, as today. If another 0 by 600 image follows, both the present loop and the new callable compare it and the answer is false.

Once sameSize takes a TResultContainerList, the holder overload of checkImagesSize can pass the holder itself. RclHolder converts to its list view, which holds its records in holder order, the same order in which getRcList(kRawImage) returns the page images. findRecord applies the type filter that getRcList applied before, so the same images reach the comparison in the same order. An empty holder gives no mismatch and therefore true, as an empty vector does now.

For originalResolution both public overloads have to remain, since callers may have either form. I put the shared work in firstOriginalResolution, a template over the kind of records, because the body is identical and only the findRecord overload differs. The callable stores the number from the buffer word in value and accepts it when it is not zero. If no record is accepted, value is either untouched or holds the last number read, which was zero, so returning it gives 0 in every such case.

As an example, take a list of a type 1 record, a type 75 record whose buffer word is 0, and a type 75 record whose word is 11811. At present pointersOf collects three pointers, and the loop rejects the first on its type, reads 0 from the second and returns 11811 from the third. The new search makes the same three decisions on the records in place and returns 11811 without the vector. The comment warning that this buffer must never be dereferenced moves with the code that reads it, where it is still needed.

No caller has to change. Signatures, return values and the order in which records are considered stay as they are for checkImagesSize, originalResolution and firstDevice. The one difference in effect is that these lookups no longer allocate, so they cannot fail for want of memory either. The pointer returned by findRecord refers to the caller's record and is used only inside the function that asked for it, so no new lifetime concern reaches the outside.

Tests should pin down the cases where a shared search could go wrong. For checkImagesSize these are a zero-width image before the reference and one after it, an image without pixels between two equal ones, and the same records given as a list and as a holder. For originalResolution I would check a zero record before a non-zero one, a null pointer in the vector, and a null List with a non-zero Count. For the device lookup, a type 82 record with a null buffer ahead of a filled one covers the payload rule.

@@ -36,6 +36,36 @@
     return image != nullptr && image->bmi != nullptr ? &image->bmi->bmiHeader : nullptr;
 }
 
+// Offers the records of one type to accept, in list order, and returns the first one it accepts;
+// null when there is none. Payloads are not checked here, because a null buffer does not mean the
+// same to every caller. The search ends as soon as accept returns true, so accept may keep state
+// between its calls.
+template <typename Accept>
+TResultContainer const* findRecord(TResultContainerList const& list, int type, Accept accept) {
+    if (list.List == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        TResultContainer const& container = list.List[i];
+        if (container.result_type == type && accept(container)) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// The same search over record pointers; null pointers are skipped.
+template <typename Accept>
+TResultContainer const* findRecord(std::vector<TResultContainer*> const& containers, int type,
+                                   Accept accept) {
+    for (TResultContainer const* container : containers) {
+        if (container != nullptr && container->result_type == type && accept(*container)) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
 // found separates "no page image with a payload" from "an image whose values are zero", which the
 // numbers alone cannot tell apart.
 struct ScanResult {
@@ -74,30 +104,23 @@
 }
 
 TDeviceType const* firstDevice(TResultContainerList const& list) {
-    if (list.List == nullptr) {
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < list.Count; ++i) {
-        if (list.List[i].result_type == kDeviceType && list.List[i].buffer != nullptr) {
-            return static_cast<TDeviceType const*>(list.List[i].buffer);
-        }
-    }
-    return nullptr;
+    auto const hasPayload = [](TResultContainer const& container) {
+        return container.buffer != nullptr;
+    };
+    TResultContainer const* const record = findRecord(list, kDeviceType, hasPayload);
+    return record != nullptr ? static_cast<TDeviceType const*>(record->buffer) : nullptr;
 }
 
 // With no image to compare, or just one, the answer is true. Images without a header or without
 // pixels are left out of the comparison.
-bool sameSize(std::vector<TResultContainer*> const& containers) {
+bool sameSize(TResultContainerList const& list) {
     bool haveReference = false;
     int width = 0;
     int height = 0;
-    for (TResultContainer const* container : containers) {
-        if (container == nullptr || container->result_type != kRawImage) {
-            continue;
-        }
-        TRawImageContainer const* const image = rawImage(*container);
+    auto const* const mismatch = findRecord(list, kRawImage, [&](TResultContainer const& container) {
+        TRawImageContainer const* const image = rawImage(container);
         if (image == nullptr || image->bmi == nullptr || image->bits == nullptr) {
-            continue;
+            return false;
         }
         tagBITMAPINFOHEADER const& bmih = image->bmi->bmiHeader;
         if (!haveReference) {
@@ -105,29 +128,31 @@
             // Once there is a reference, such an image is compared like the others and makes the
             // answer false.
             if (bmih.biWidth == 0) {
-                continue;
+                return false;
             }
             haveReference = true;
             width = bmih.biWidth;
             height = bmih.biHeight;
         } else if (bmih.biWidth != width || bmih.biHeight != height) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Lets a plain list use the functions written for record pointers. The pointers refer to the
-// list's own array and must not outlive it; a list without an array gives an empty vector.
-std::vector<TResultContainer*> pointersOf(TResultContainerList const& list) {
-    std::vector<TResultContainer*> pointers;
-    if (list.List != nullptr) {
-        pointers.reserve(list.Count);
-        for (uint32_t i = 0; i < list.Count; ++i) {
-            pointers.push_back(&list.List[i]);
-        }
-    }
-    return pointers;
+            return true;
+        }
+        return false;
+    });
+    return mismatch == nullptr;
+}
+
+// Records is a plain list or a vector of record pointers, whichever findRecord accepts.
+// For this record type buffer holds a number and not an address, so it must never be dereferenced.
+// A null buffer simply reads as the value 0 and the search goes on.
+template <typename Records>
+int firstOriginalResolution(Records const& records) {
+    int value = 0;
+    findRecord(records, kOriginalResolution, [&value](TResultContainer const& container) {
+        // The value lives in the pointer word itself.
+        value = static_cast<int>(reinterpret_cast<uintptr_t>(container.buffer));
+        return value != 0;
+    });
+    return value;
 }
 
 }  // namespace
@@ -185,23 +210,11 @@
 }
 
 int originalResolution(TResultContainerList const& list) {
-    return originalResolution(pointersOf(list));
-}
-
-// For this record type buffer holds a number and not an address, so it must never be dereferenced.
-// A null buffer simply reads as the value 0 and the search goes on.
+    return firstOriginalResolution(list);
+}
+
 int originalResolution(std::vector<TResultContainer*> const& containers) {
-    for (TResultContainer const* container : containers) {
-        if (container == nullptr || container->result_type != kOriginalResolution) {
-            continue;
-        }
-        // The value lives in the pointer word itself.
-        auto const value = static_cast<int>(reinterpret_cast<uintptr_t>(container->buffer));
-        if (value != 0) {
-            return value;
-        }
-    }
-    return 0;
+    return firstOriginalResolution(containers);
 }
 
 // Overwrites resolutions that are already set, so a caller that wants to keep them has to check
@@ -225,11 +238,11 @@
 }
 
 bool checkImagesSize(TResultContainerList const& list) {
-    return sameSize(pointersOf(list));
+    return sameSize(list);
 }
 
 bool checkImagesSize(common::container::RclHolder const& holder) {
-    return sameSize(holder.getRcList(kRawImage));
+    return sameSize(holder);
 }
 
 int imageSizeMM(TResultContainerList const& list, float& widthMM, float& heightMM) {
